The strip dry run says "nothing to remove" for a file whenever it has no loss to name, even when the copy it has just made does not match the source byte for byte. Somebody who uses the dry run to decide whether a strip would touch a photo is misled by that line. When no loss is named but the copy differs, the line should go on to say how large the change is and at which offset it begins. Files whose copy is identical, and files with a named loss, should keep the line they get today.

The last step of the dry run builds one line from a single string, `lost`. If `lost` is empty the line reads "nothing to remove"; otherwise it reads "would lose" and the text. The copy's bytes play no part in that choice, so "nothing to remove" really means that no loss could be named. A reader takes it to mean that the strip leaves the file as it is, and those are two different claims.

The gap is easiest to see for an exact copy of a JPEG. Under a mode other than `EXIF_STRIP_ALL`, `lost` is simply `named`, and `named` is empty when `read_facts` yields nothing or when `lost_facts` finds nothing to list. Those modes blank entries where they stand, so a changed copy can have the length of its source. Under `EXIF_STRIP_ALL` the loss is worded only when `lost_bytes` is not zero. From its name, `lost_bytes` probably stays at zero when the copy is longer than the source, so a copy that gains bytes would slip through as well.

Both buffers are already in memory at this point, so I can compare them directly. I put the comparison into a helper, `unnamed_change`, which returns an empty string for identical bytes and otherwise a short description. It starts with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer and gives the offset of the first difference. That offset is worth printing, because in this case there is no place or fact name to tell the user where to look.

The size of the change needs two treatments. With equal lengths, counting the positions that differ is meaningful, since nothing has moved. With different lengths it is not: a single inserted byte shifts all that follows, and a positional count would report most of the image as changed. For those copies I give only the difference in length, as growth or shrinkage, together with the offset. `byte_count` already handles "1 byte" against "2 bytes", so I reuse it.

Take an exact copy under `EXIF_STRIP_GPS` of a 1000-byte `a.jpg`, where 12 bytes from offset 40 on are blanked and `named` is empty. The present line is "a.jpg: nothing to remove". The new one is "a.jpg: nothing to remove, but 12 bytes would be overwritten, from offset 40 on". If instead no loss is named and the copy has 1010 bytes, first differing at offset 20, the line becomes "a.jpg: nothing to remove, but the copy would grow by 10 bytes, from offset 20 on".

I considered feeding this text into `lost`, so that it would read "would lose 12 bytes". That claims too much: a rewritten record may carry the same information in another layout, and a longer copy has not lost bytes at all. Keeping "nothing to remove" at the front preserves what the line says about named losses and adds the missing fact after it. A script that searches for that phrase still finds it; one that compares the whole line sees a difference only for a file whose copy really differs.

The helper runs only when `lost` is empty, so a file with a named loss pays for no comparison and keeps its text. When it does run, it makes at most two linear passes over bytes that are already loaded. The outcome's state is not touched, and the callers just return the outcome, so they need nothing new. One comment does have to change: it says that the size is not consulted under the other modes, which would no longer hold for the whole line. The description at the top should mention the new wording too.

A test should pin an identical copy to the plain "nothing to remove" line, ending right after that phrase. It should also cover an equal-length copy with a known number of blanked bytes, checking both count and offset, and a longer copy, checking the growth. A difference of exactly one byte is worth a case for the singular. Finally, a file with a named loss should be checked to gain no addition.

@@ -3,7 +3,8 @@
  * with the source. The source is opened, recognised as JPEG or PNG and, unless it is standard
  * input, loaded whole, so that the copy and the later questions use the same bytes. How the loss
  * is worded depends on the extras: places that the engine's findings no longer name, or, for an
- * exact copy, byte counts and the facts of the EXIF report.
+ * exact copy, byte counts and the facts of the EXIF report. When none of these names a loss and the
+ * copy still differs from the source, the line tells how large the change is and where it begins.
  */
 #include "dry_run.h"
 
@@ -47,6 +48,31 @@
 std::string byte_count(std::uint64_t bytes)
 {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How the copy differs from a source of which no loss is named: "12 bytes
+// would be overwritten, from offset 40 on"; empty when they are the same.
+std::string unnamed_change(velmora::byte_span source, const std::vector<std::uint8_t> &copy)
+{
+    const auto differ = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    if (differ.first == source.end() && differ.second == copy.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(differ.first - source.begin());
+    std::string change;
+    if (copy.size() > source.size()) {
+        change = "the copy would grow by " + byte_count(copy.size() - source.size());
+    } else if (copy.size() < source.size()) {
+        change = "the copy would shrink by " + byte_count(source.size() - copy.size());
+    } else {
+        // Only at equal lengths do the positions correspond, so that the
+        // bytes that differ can be counted.
+        std::uint64_t changed = 0;
+        for (std::size_t i = offset; i < copy.size(); ++i)
+            if (copy[i] != source[i])
+                ++changed;
+        change = byte_count(changed) + " would be overwritten";
+    }
+    return change + ", from offset " + std::to_string(offset) + " on";
 }
 
 } // namespace
@@ -97,14 +123,21 @@
     } else {
         const std::optional<reported_facts> facts = read_facts(*file);
         const std::string named = facts ? lost_facts(*facts, mode) : std::string();
-        // Under the other modes the size is not consulted, only the named facts. Under mode all, a
-        // copy 800 bytes shorter may read "800 bytes of EXIF data: make, model".
+        // Under the other modes the loss is worded from the named facts alone; a change that they do
+        // not name is told below. Under mode all, a copy 800 bytes shorter may read "800 bytes of
+        // EXIF data: make, model".
         if (mode == EXIF_STRIP_ALL && lost_bytes != 0)
             lost = byte_count(lost_bytes) + " of EXIF data" + (named.empty() ? "" : ": " + named);
         else if (mode != EXIF_STRIP_ALL)
             lost = named;
     }
-    out.output = source.path + (lost.empty() ? ": nothing to remove\n" : ": would lose " + lost + "\n");
+    if (!lost.empty()) {
+        out.output = source.path + ": would lose " + lost + "\n";
+    } else {
+        // No named loss does not mean an untouched file: the bytes decide.
+        const std::string change = unnamed_change(whole, copy);
+        out.output = source.path + ": nothing to remove" + (change.empty() ? "" : ", but " + change) + "\n";
+    }
     return out;
 }
 
